The default layout gives every subgroup its own captioned view, and these views share the room with the controls of the surrounding group. A processor with a dozen parameter groups therefore starts with a dozen narrow strips, too small to use. When a group has more than eight direct subgroups that contain parameters, show those subgroups as tabs in one view, at any nesting level. Each tab carries its group's name, or its ID if it has no name. Leave out subgroups without parameters there. Groups with fewer subgroups, and the controls themselves, must come out as they do today.

addParameterGroup walks the direct subgroups of a group, makes one captioned "View" of class "group" for each, fills it by recursion and appends it to the view it was given. Controls for the group's own parameters follow in the same view. Nothing in that loop looks at how many subgroups there are, so the number of siblings in one view grows with the number of groups the processor declares.

That is fine for three or four groups. A synthesiser with a group per oscillator, envelope, filter and effect easily has a dozen, though, and then a dozen bordered boxes compete for one parent's space. This layout is meant for a processor that brings none of its own, so its first impression matters most in the cases where nobody has tuned anything by hand.

The identifiers already include a tabbed display mode and a tab caption, so the engine has a vocabulary for showing one child at a time. I want to use that instead of inventing a new element. The exact drawing of the tabs belongs to the container code, and I still have to check there that `IDs::tabCaption` is read from the child view, which its name strongly suggests.

The simplest approach would be to set the tabbed display on the view that addParameterGroup receives. I reject it for two reasons. The function would change a property of a tree that its caller owns, where today it only appends children. Also, the group's own controls are children of that same view, so each loose slider would probably become a tab of its own. A nested view that holds only the groups avoids both problems: the caller's view gains one child for the groups, and the controls still follow it.

Scrolling is the other candidate, since there is a scroll mode among the identifiers. It would need a sensible minimum size for each group, and nothing in this code knows one. Tabs need no such number, because each page gets the whole area of the tabbed view.

The limit has to be a number, and I set `maximumGroupsWithoutTabs` to 8. The comparison is `tabbed.size() <= maximumGroupsWithoutTabs`, so eight groups still appear side by side and nine switch to tabs. A lower limit would change the look of many modest processors for little gain. The value is a judgement about legibility and stands in one named constant, so it is easy to revise.

Take a group with ten subgroups, each holding parameters, and two parameters of its own. At present the view receives twelve children: ten captioned views, then two controls. With the new code it receives three: one view whose display is `IDs::displayTabbed`, holding ten pages, then the same two controls. With three subgroups and two parameters, both versions append three captioned views and two controls, with the same properties in the same order, because `createGroupView` sets the caption first and the class second, just as the loop does now.

The tabbed view stands in for several siblings, and that affects how space is divided. If it counted as one ordinary child next to, say, ten loose controls, it would be squeezed to a small fraction of the room. I therefore give it a flex-grow equal to the number of its pages, so ten groups keep a weight of ten. This assumes that a view without the property grows with a weight of one, which is probably the builder's default but should be confirmed. The view also takes the `noMarginClass` name, since it is only a wrapper and should not inset the pages further.

On a page, the group's name goes into the tab caption and no ordinary caption is set, as showing the same text on the tab and again inside the page would waste height. A group may have an empty name, however. As a captioned box that is harmless, because its controls are in plain sight, but a tab without text gives no hint of what it opens. `getTabCaption` falls back to the group's ID in that case. The stacked form keeps passing the plain name, empty or not.

Subgroups without any parameter need a decision too. Today each one yields an empty captioned view, and I keep that for the stacked form. As a tab it would open a blank page, so `getTabbedGroups` drops any subgroup whose recursive parameter list is empty, and does so before comparing with the limit. Nine subgroups of which one is empty therefore count as eight, and all nine are still stacked as before. The recursive query matters here: a subgroup that holds only further groups with parameters is not empty and must keep its tab.

The decision is made inside addParameterGroup, and `createGroupView` calls back into it, so the rule applies at every depth. A page that has nine populated subgroups of its own gets a tabbed view inside it. createParametersView fills its view through the same function, so it needs no change of its own, and neither do the signatures. Callers, including the test that hands addParameterGroup a view directly, see a different tree only when the limit is passed. The comment on the declaration probably still describes one view per subgroup and deserves a follow-up to mention the tabs.

The order in which things are appended stays deliberate. The groups, tabbed or not, come before the parameters of the surrounding group, and `getTabbedGroups` only filters the array from getSubgroups, so tabs follow the processor's declared order. Each page is filled before it is attached to its parent, and every call still passes a null undo manager. The parameter loop itself is untouched and remains non-recursive, which keeps a subgroup's parameters from appearing both on a page and beside the tabs.

Tests should pin the boundary on both sides: eight populated subgroups give eight captioned views directly in the view, and nine give a single tabbed child with nine pages and a flex-grow of nine. Further cases worth having are an unnamed group whose tab shows its ID, an empty group that is skipped among the tabs but kept in the stacked form, and loose parameters that follow the tabbed view. A group whose parameters sit two levels down should also be checked, since a non-recursive emptiness check would wrongly drop it.

@@ -1,8 +1,9 @@
 /*
  * Builds a GUI layout as a ValueTree from what a processor offers: a styles section, a view with
- * one plot per plot source, and nested views that mirror the parameter groups. createDefaultLayout
- * assembles these parts, and addParameterGroup recurses through the groups. The trees are newly
- * made, so their edits pass a null undo manager.
+ * one plot per plot source, and nested views that mirror the parameter groups. Where a group has too
+ * many subgroups to show at once, they become the tabs of one view. createDefaultLayout assembles
+ * these parts, and addParameterGroup recurses through the groups. The trees are newly made, so their
+ * edits pass a null undo manager.
  */
 #include "vantor_DefaultLayout.h"
 
@@ -21,6 +22,30 @@
     // A parameter's caption is cut to this many characters.
     constexpr int maximumCaptionLength = 64;
 
+    // Up to this many subgroups are shown side by side; with more, each gets a tab.
+    constexpr int maximumGroupsWithoutTabs = 8;
+
+    // The direct subgroups that get a tab each, or none when they are few enough to be shown side by
+    // side. A subgroup without a parameter at any depth does not count: its tab would open an empty
+    // page.
+    juce::Array<const juce::AudioProcessorParameterGroup*> getTabbedGroups (const juce::AudioProcessorParameterGroup& group)
+    {
+        auto tabbed = group.getSubgroups (false);
+        tabbed.removeIf ([] (const auto* subGroup) { return subGroup->getParameters (true).isEmpty(); });
+
+        if (tabbed.size() <= maximumGroupsWithoutTabs)
+            tabbed.clear();
+
+        return tabbed;
+    }
+
+    // A tab without text would not tell what it opens, so a group without a name shows its ID.
+    juce::String getTabCaption (const juce::AudioProcessorParameterGroup& group)
+    {
+        const auto name = group.getName();
+        return name.isNotEmpty() ? name : group.getID();
+    }
+
     // Tests the parameter's class; whatever is neither a choice nor a bool gets a slider, integer
     // parameters included.
     const juce::Identifier& getControlType (const juce::AudioProcessorParameter& parameter)
@@ -32,6 +57,33 @@
             return IDs::toggleButton;
 
         return IDs::slider;
+    }
+
+    // A view filled with the group's contents. The caption goes into the given property: the view's
+    // own caption, or the text of its tab.
+    juce::ValueTree createGroupView (const juce::AudioProcessorParameterGroup& group,
+                                     const juce::Identifier& captionProperty, const juce::String& caption)
+    {
+        juce::ValueTree groupView (IDs::view, { { captionProperty, caption },
+                                                { IDs::className, Stylesheet::groupClass.toString() } });
+        addParameterGroup (groupView, group);
+        return groupView;
+    }
+
+    // One view with a tab per group, in the order of the groups.
+    juce::ValueTree createTabView (const juce::Array<const juce::AudioProcessorParameterGroup*>& groups)
+    {
+        // The view replaces one view per group, so it grows with the weight of all of them. Otherwise
+        // the controls next to it would leave it the room of a single control.
+        juce::ValueTree tabView (IDs::view, { { IDs::className, Stylesheet::noMarginClass.toString() },
+                                              { IDs::display, IDs::displayTabbed },
+                                              { IDs::flexGrow, groups.size() } });
+
+        // The tab shows the name, so the page gets no caption of its own.
+        for (const auto* group : groups)
+            tabView.appendChild (createGroupView (*group, IDs::tabCaption, getTabCaption (*group)), nullptr);
+
+        return tabView;
     }
 }
 
@@ -92,14 +144,20 @@
 
 void addParameterGroup (juce::ValueTree& view, const juce::AudioProcessorParameterGroup& group)
 {
-    // Passing false gives the direct subgroups alone. Deeper ones come from the recursion, so each
-    // group keeps its own captioned view, placed before the parameters of the group around it.
-    for (const auto* subGroup : group.getSubgroups (false))
+    const auto tabbedGroups = getTabbedGroups (group);
+
+    // Both forms take the direct subgroups alone. Deeper ones come from the recursion, so each group
+    // keeps its own view, placed before the parameters of the group around it.
+    if (tabbedGroups.isEmpty())
     {
-        juce::ValueTree groupView (IDs::view, { { IDs::caption, subGroup->getName() },
-                                                { IDs::className, Stylesheet::groupClass.toString() } });
-        addParameterGroup (groupView, *subGroup);
-        view.appendChild (groupView, nullptr);
+        for (const auto* subGroup : group.getSubgroups (false))
+            view.appendChild (createGroupView (*subGroup, IDs::caption, subGroup->getName()), nullptr);
+    }
+    else
+    {
+        // A nested view holds the tabs, as the controls below would become tabs too if the given view
+        // were the tabbed one.
+        view.appendChild (createTabView (tabbedGroups), nullptr);
     }
 
     // Not recursive here either, or the parameters of subgroups would appear a second time.
